The extraction tests always start in an empty folder, so a name found taken there is always one the same extraction wrote. Cover a destination that already holds another program's files: pictures must take the free names, including one in a gap between taken ones, with the same names, statuses and bytes with or without a session. The files already there must stay untouched, since users keep them beside their documents.

Extract creates a TemporaryDirectory and extracts into it straight away, so nothing is in the destination before the first picture. Any clash of names in a test built on it is therefore a clash with a file from the same run. A session can answer that kind of clash from its own record of the files it made. It knows less about a folder that was there before it started: it has to ask the file system about a name, and after finding a few names taken it lists the folder once and answers from the listing. A mistake there could give a picture a different name from the one it gets without a session, and the present helper has no way to set that situation up.

I give Extract one more argument, the names taken beforehand, with an empty default so that calls with four arguments keep their meaning. When names are given, the helper creates the kVKExtractedImagesFolder folder inside the temporary one and writes a small file under each name. That is the folder these extractions write to, because the helper asks for named folders with the extracted flag set. With no names given the folder is not created in advance, so the session still makes it itself in the existing tests. Writing files through a session directly, as other tests probably do, would not serve here, because the caller then picks the path and the search for a free name is never exercised.

The new test takes photo.tif, photo-2.tif to photo-9.tif, and photo-11.tif. Three pictures named photo.png should then become photo-10.tif, photo-12.tif and photo-13.tif, while chart.jpg becomes chart.tif. The gap at 10 matters: a search that jumped past the highest taken number would give photo-12.tif first and fail. In the empty folder that Extract offers today, the same first request gives photo.tif, which says nothing about files that were there before. Nine taken names before the first free one are probably enough to make the session list the folder. The exact threshold is the session's own business, so the test does not depend on it.

I state the expected names literally for the run without a session, then compare runs with one and two threads against it. Literal names stop both paths from being wrong in the same way, and the comparison covers statuses, bytes and the files left in the folder. The first and third photo share a source, so a repeated picture also has to find a free name.

The check that the other program's files are intact belongs in Extract, because the temporary folder disappears when the helper returns. It has to follow the end of the session, since copies may still be finishing until then. It reads each file back and compares its contents, because a replaced file would leave the list of names unchanged.

@@ -341,11 +341,19 @@
 }
 
 // Runs the extractions into a fresh folder, with no session (threads 0) or
-// a session of that many threads given the plan.
+// a session of that many threads given the plan. Another program's files
+// have the taken names in the images' folder before the first extraction,
+// and must still be theirs after the last.
 ExtractedFiles Extract(const std::vector<VKImageSource> &sources,
                        const std::vector<Extraction> &extractions, const std::vector<int> &planned,
-                       int32_t threads) {
+                       int32_t threads, const std::vector<std::string> &taken = {}) {
   ardix::testing::TemporaryDirectory folder;
+  const std::string theirs = "theirs";
+  const fs::path imagesFolder = folder.path() / kVKExtractedImagesFolder;
+  if (!taken.empty()) fs::create_directory(imagesFolder);
+  for (const std::string &name : taken) {
+    std::ofstream(imagesFolder / name, std::ios::binary) << theirs;
+  }
   VKRef<VKFilePath> destination =
       VKRef<VKFilePath>::adopt(new VKFilePath(folder.path().string(), true, false));
   std::unique_ptr<VKImageFileSession> session;
@@ -382,6 +390,10 @@
   for (const fs::path &path : paths) {
     files.bytes.push_back(fs::exists(path) ? FileBytes(path) : std::vector<uint8_t>());
   }
+  for (const std::string &name : taken) {
+    const std::vector<uint8_t> kept = FileBytes(imagesFolder / name);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), theirs) << name;
+  }
   files.left = FilesUnder(folder.path());
   return files;
 }
@@ -427,6 +439,32 @@
       // No scratch file outlives the session.
       EXPECT_EQ(files.left, plainFiles.left);
     }
+  }
+}
+
+TEST(ImageEncodingPoolTest, NamesTakenBeforeTheExtractionAreSteppedOver) {
+  // A run of taken names with a gap at 10, which the first picture fills.
+  std::vector<std::string> taken = {"photo.tif", "photo-11.tif"};
+  for (int number = 2; number < 10; ++number) {
+    taken.push_back("photo-" + std::to_string(number) + ".tif");
+  }
+  std::vector<VKImageSource> sources(2);
+  sources[0].data = SeededTIFF(1);
+  sources[1].data = SeededTIFF(2, 300, 40);
+  const std::vector<Extraction> extractions = {
+      {"photo.png", 0}, {"photo.png", 1}, {"photo.png", 0}, {"chart.jpg", 1}};
+  const ExtractedFiles plainFiles = Extract(sources, extractions, {}, 0, taken);
+  const std::vector<std::string> names = {"photo-10.tif", "photo-12.tif", "photo-13.tif",
+                                          "chart.tif"};
+  ASSERT_EQ(plainFiles.statuses, std::vector<int32_t>(extractions.size(), 0));
+  ASSERT_EQ(plainFiles.reported, names);
+  for (const int32_t threads : {1, 2}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const ExtractedFiles files = Extract(sources, extractions, {0, 1, 0, 1}, threads, taken);
+    EXPECT_EQ(files.statuses, plainFiles.statuses);
+    EXPECT_EQ(files.reported, plainFiles.reported);
+    EXPECT_TRUE(files.bytes == plainFiles.bytes);
+    EXPECT_EQ(files.left, plainFiles.left);
   }
 }
 
